When a frame runs as a single stripe and no spatial Bayer stage is on, the whole window is rendered first. Only then are the white balance sums and the main image made from it, so their rows are read again after most of them have probably left the cache. With a Bayer stage on, both are already made while the rows are fresh. Single-stripe frames without a Bayer stage should get the same treatment, with their samples still going through the frame's own tables. Images and statistics must stay the same, and stage times must still go to the right stages.

BayerPass has two outcomes, and only one of them is cache-friendly. When BayerSpatialStages corrects the window, it calls rowDone for every row it writes. That callback sums a line of white balance quads and, on one stripe, makes whatever main image rows have all their window rows in place. When no spatial stage is on, BayerSpatialStages answers false, and the prepared objects, corrected and mainInPass, are thrown away without doing anything.

What follows in the false case is the weak spot. The code calls feed_->Upto(windowEnd_), which renders everything the window still lacks, and then leaves the white balance sums and the main image to later steps. For a preview read-out of 1296 x 972 taken whole, that is about 2.5 MB of 16-bit samples written from top to bottom before anything is made from the first row. Each later reader then goes back to the top of the window.

The feed exists so that rows are rendered just before they are read, and the present false branch gives that up. It is also the case with the least work between rendering and reading, because nothing corrects the samples in between. I want the same readers to follow the rendered rows directly.

The readers cannot simply be run as they are prepared today. Both corrected and mainInPass are built with IdentityLut(), because a window corrected in place already holds linear samples. With no stage on, the window still holds the sensor's raw samples, and lut_ still points at work_->lut. The readers for this case have to be built with *lut_; otherwise black level and channel gains would be missing from both the image and the sums.

I could ask beforehand whether any spatial stage is on and build the right readers once. That means repeating in this file a decision that belongs to BayerSpatialStages, and the two could drift apart. The function's answer is the reliable signal, so I act on that. The cost is a second set of readers for such a frame, which is roughly what happens already: today the prepared set is discarded and the later steps set up their own.

To avoid two copies of the per-row logic, I gather the readers and their bookkeeping into a RowReaders struct and move the work into three steps. StartReaders builds them for a given table, ReadRow does what the rowDone lambda does now, and FinishReaders hands over the sums, the stage times and the flags. BayerPass uses them with the identity tables, and a new WindowPass uses them with *lut_. Run calls WindowPass only when BayerPass answers false.

WindowPass walks the window's rows in order. For each row y it asks the feed for rows up to windowTop_ + y + 1, the same request that rowRead makes, and then calls ReadRow. With the window starting on read-out row 0, row 4 is the first that completes a quad line: 4 is above kDemosaicMarginY, which is 3, and their difference is odd, so Line(0) runs. Row 5 completes nothing, and row 6 runs Line(1). Under the present code, Upto(972) has already returned before the first quad is summed in that frame.

The walk applies only when stripes_ is 1. On several stripes, the main image and the statistics are better left as parallel tasks, and a serial walk on the calling thread would take that away. With four stripes and no stage on, WindowPass builds no readers, wbDone_ and mainDone_ stay false, and the white balance is still queued as four parts by rows of regions. The feed is probably present only on one stripe, but I keep the final Upto(windowEnd_) outside the stripe check, so the window is complete either way.

That final call matters for the focus statistics too. ComputeAfStats still runs later over the whole window, so every row has to be rendered by the time WindowPass returns. The same call covers a frame that wants neither white balance nor an image: the loop ends at once because there are no readers, and the window is rendered in one go as it is today.

The walk does not depend on a feed. A single-stripe frame whose samples are supplied already complete has a null feed_, and its readers still take the rows in order. There is no render to follow in that case, but the white balance sums and the main rows share one pass over the window instead of two. The supplied-frame entry point is also what the model's own tests use, so they can reach this path without the sensor.

Timing needs care, because two clocks are running. The readers keep their own laps, and ReadRow starts its clock after the feed has returned, so rendering is not counted as statistics. The frame's clock_ is lapped to kVfeStageBayer as soon as BayerSpatialStages answers false, and the lap that spans the walk is dropped at the end with a plain Lap(). The feed probably moves its own ticks to the render stage, as it already does during the Bayer pass. Without that dropped lap, the readers' time could later be charged a second time to another stage.

In the Bayer pass itself, the subtraction of rowDoneShare stays and still happens after the Bayer lap, since it corrects exactly that figure. One small difference is that FinishReaders makes any leftover main rows before it adds up the laps, so their time would be counted, whereas now they are made after the laps are added. The existing comment says that no such rows are left, so I expect no visible change from it.

The results should be identical. The main rows are made by the same MainRows class with the same arguments that MakeMainImage passes, from row 0 to mh_ on one stripe; they are only made earlier. For the white balance, the sums now come from WbExpLines instead of SumWbExpRegions, and the header presents both as ways of adding up the same regions. What still has to be checked is that Line with a non-identity table agrees with the region sums, and that the demosaic never reads below LastWindowRow with such a table.

A test should run one frame with roll-off, bad-pixel correction and the adaptive Bayer filter all off, with black level and channel gains programmed, once on one thread and once on several, and compare both outputs and both statistics records word for word. It should cover a window that starts below the first read-out row, a main scaler that shrinks, and a frame that wants only statistics. A rendered frame should match the same samples supplied directly. Non-trivial tables are essential, because identity tables would hide a reader built with the wrong ones.

@@ -4,7 +4,8 @@
 // crop, the main scaler (outputs.cpp), the colour stages (colour.cpp), the
 // adaptive spatial filter and the outputs, each split into stripes of rows
 // over the model's threads. What reads the corrected window is made in the
-// Bayer pass where it can be, while the rows are still in the cache. Each stage
+// Bayer pass where it can be, and on one stripe as the rows come where no Bayer
+// stage is on, while they are still in the cache. Each stage
 // is a function of its own that honours its block's registers and tables as the
 // driver programmed them (board_vfe.h says how).
 #include <sys/mman.h>
@@ -346,10 +347,23 @@
   std::vector<const uint16_t*> in_[3], odd_[3];  // with halves: in_ the even samples
 };
 
+// What is made of the window's rows as they come, while they are still in the
+// cache: the white balance sums and, on one stripe, the main image's rows.
+struct RowReaders {
+  explicit RowReaders(uint32_t stripes) : laps(stripes) {}
+  std::vector<std::array<uint64_t, kVfeStageCount>> laps;  // the readers' time, for each stripe
+  std::optional<WbExpLines> wb;
+  std::vector<WbExpSums> sums;  // for each stripe, added up after
+  std::vector<std::vector<int32_t>> scratch;
+  std::optional<StageClock> mainClock;
+  std::optional<MainRows> main;
+  uint32_t mainMade = 0;
+};
+
 // One frame through the stages, a named step each: the camera interface's
 // window, what the image paths will make, the Bayer pass (with what reads the
-// corrected window made in it), the statistics, the main image, the adaptive
-// spatial filter and the outputs.
+// corrected window made in it, or else in a walk over the window's rows), the
+// statistics, the main image, the adaptive spatial filter and the outputs.
 class FramePass {
  public:
   FramePass(const FrameRequest& rq, Work* work, StageClock& clock, FrameProducts* out, RawRows* feed)
@@ -358,7 +372,7 @@
   void Run() {
     if (!TakeWindow()) return;
     PlanImage();
-    BayerPass();
+    if (!BayerPass()) WindowPass();
     QueueStatistics();
     if (!ImageToMake()) return;
     MakeMainImage();
@@ -418,67 +432,90 @@
     }
   }
 
-  // The Bayer stages over the window. The white balance sums and, on one
-  // stripe, the main image's rows read the corrected window only. Where the
-  // Bayer stages correct it, each is made as soon as the stripe has written
-  // the rows it reads, while they are still in the cache: a line of quads
-  // summed (a sum for each stripe, added up after), the main rows whose window
-  // rows are all there. Else they run after it.
-  void BayerPass() {
-    std::vector<WbExpSums> stripeSums;
-    std::vector<std::vector<int32_t>> stripeScratch;
-    std::optional<WbExpLines> corrected;
-    std::vector<std::array<uint64_t, kVfeStageCount>> passLaps(stripes_);
-    std::optional<StageClock> mainClock;
-    std::optional<MainRows> mainInPass;
-    uint32_t mainMade = 0;
+  // Readies what reads the window's rows, through the tables `lut`.
+  void StartReaders(const BayerLut& lut, RowReaders* r) {
     if (rq_.wantWb) {
-      corrected.emplace(regs_, win_, IdentityLut());
-      stripeSums.resize(stripes_);
-      stripeScratch.resize(stripes_);
+      r->wb.emplace(regs_, win_, lut);
+      r->sums.resize(stripes_);
+      r->scratch.resize(stripes_);
     }
     if (image_ && stripes_ == 1) {
-      mainClock.emplace(passLaps[0].data());
-      mainInPass.emplace(win_, IdentityLut(), crop_, demosaic_, gains_, *colour_, mw_, mh_, &work_->main, &*mainClock);
-    }
-    BayerRowDone rowDone = [&](uint32_t stripe, uint32_t y) {
-      StageClock own(passLaps[stripe].data());
-      // Quad line qy ends on window row 4 + 2 qy.
-      if (corrected && y > kDemosaicMarginY && ((y - kDemosaicMarginY) & 1) == 1) {
-        corrected->Line((y - kDemosaicMarginY - 1) / 2, &stripeScratch[stripe], &stripeSums[stripe]);
-        own.Lap(kVfeStageStatistics);
-      }
-      for (; mainInPass && mainMade < mh_ && mainInPass->LastWindowRow(mainMade) <= y; ++mainMade)
-        mainInPass->Make(mainMade);
-    };
+      r->mainClock.emplace(r->laps[0].data());
+      r->main.emplace(win_, lut, crop_, demosaic_, gains_, *colour_, mw_, mh_, &work_->main, &*r->mainClock);
+    }
+  }
+
+  // Window row y is there (a stripe's rows come in order): the line of quads it
+  // ends is summed, and the main rows whose window rows are all there are made.
+  void ReadRow(uint32_t stripe, uint32_t y, RowReaders* r) {
+    StageClock own(r->laps[stripe].data());
+    // Quad line qy ends on window row 4 + 2 qy.
+    if (r->wb && y > kDemosaicMarginY && ((y - kDemosaicMarginY) & 1) == 1) {
+      r->wb->Line((y - kDemosaicMarginY - 1) / 2, &r->scratch[stripe], &r->sums[stripe]);
+      own.Lap(kVfeStageStatistics);
+    }
+    for (; r->main && r->mainMade < mh_ && r->main->LastWindowRow(r->mainMade) <= y; ++r->mainMade)
+      r->main->Make(r->mainMade);
+  }
+
+  // Every window row has been read: hands over what was made, and its time.
+  void FinishReaders(RowReaders* r) {
+    // The main rows of a last window row past the window's (none: the demosaic reads inside the window).
+    for (; r->main && r->mainMade < mh_; ++r->mainMade) r->main->Make(r->mainMade);
+    for (const auto& l : r->laps)
+      for (uint32_t k = 0; k < kVfeStageCount; ++k) out_->stageNs[k] += l[k];
+    for (const WbExpSums& s : r->sums) wbSums_.Add(s);
+    wbDone_ = r->wb.has_value();
+    mainDone_ = r->main.has_value();
+  }
+
+  // The Bayer stages over the window; false when none is on. Where they correct
+  // it, its readers take each row as soon as its stripe has written it.
+  bool BayerPass() {
+    RowReaders readers(stripes_);
+    StartReaders(IdentityLut(), &readers);
+    const BayerRowDone rowDone = [&](uint32_t stripe, uint32_t y) { ReadRow(stripe, y, &readers); };
     uint64_t rowDoneShare = 0;  // of the pass's time, parts per 2^32 the rows made in it took
     const BayerRowRead rowRead = [&](uint32_t y) { return feed_->Upto(windowTop_ + y + 1); };
     const bool inPass =
         BayerSpatialStages(regs_, *rq_.tables, samples_, &win_, &lut_, &out_->workerCpuNs,
-                           corrected || mainInPass ? &rowDone : nullptr, &rowDoneShare, feed_ ? &rowRead : nullptr);
-    // The rest of the window, for whatever reads it after the pass (all of it when no pass ran).
+                           readers.wb || readers.main ? &rowDone : nullptr, &rowDoneShare, feed_ ? &rowRead : nullptr);
+    // The rest of the window, for whatever reads it after the pass.
+    if (inPass && feed_) feed_->Upto(windowEnd_);
+    clock_.Lap(kVfeStageBayer);
+    if (!inPass) return false;
+    // The pass's time less the rows made in it; those go to their own stages.
+    out_->stageNs[kVfeStageBayer] -= (out_->stageNs[kVfeStageBayer] * rowDoneShare) >> 32;
+    FinishReaders(&readers);
+    return true;
+  }
+
+  // The window when no Bayer stage is on: its samples are the read-out's own,
+  // read through the frame's tables. On one stripe its readers take each row as
+  // soon as it is rendered; on more they run after, as tasks.
+  void WindowPass() {
+    if (stripes_ == 1) {
+      RowReaders readers(stripes_);
+      StartReaders(*lut_, &readers);
+      for (uint32_t y = 0; (readers.wb || readers.main) && y < win_.height; ++y) {
+        if (feed_) feed_->Upto(windowTop_ + y + 1);
+        ReadRow(0, y, &readers);
+      }
+      FinishReaders(&readers);
+    }
+    // The rest of the window, for whatever reads it later (all of it when nothing read it here).
     if (feed_) feed_->Upto(windowEnd_);
-    clock_.Lap(kVfeStageBayer);
-    if (inPass) {
-      // The pass's time less the rows made in it; those go to their own stages.
-      out_->stageNs[kVfeStageBayer] -= (out_->stageNs[kVfeStageBayer] * rowDoneShare) >> 32;
-      for (const auto& l : passLaps)
-        for (uint32_t k = 0; k < kVfeStageCount; ++k) out_->stageNs[k] += l[k];
-      for (const WbExpSums& s : stripeSums) wbSums_.Add(s);
-    }
-    wbInPass_ = inPass && rq_.wantWb;
-    mainDone_ = inPass && mainInPass;
-    // The main rows of a last window row past the pass's (none: the demosaic reads inside the window).
-    for (; mainDone_ && mainMade < mh_; ++mainMade) mainInPass->Make(mainMade);
+    // The readers' time is in their own laps.
+    clock_.Lap();
   }
 
   // The statistics still to take, to run beside the image, and what their
   // parts leave to be put together once they are all done.
   void QueueStatistics() {
-    if (wbInPass_) {
+    if (wbDone_) {
       statisticsDone_.push_back([this] { WriteWbExpStats(wbSums_, rq_.serial, &out_->wb); });
     } else if (rq_.wantWb) {
-      // In a few parts by rows of regions.
+      // Several stripes and no Bayer stage on: in a few parts by rows of regions.
       constexpr uint32_t kWbParts = 4;
       for (uint32_t i = 0; i < kWbParts; ++i)
         statistics_.push_back([this, i](StageClock&) {
@@ -550,7 +587,8 @@
     return true;
   }
 
-  // The main image, beside the statistics, unless the Bayer pass made it.
+  // The main image, beside the statistics, unless it was made as the window's
+  // rows came.
   void MakeMainImage() {
     if (mainDone_) {
       StatisticsOnly();
@@ -618,8 +656,8 @@
   bool paths_ = false, want1_ = false, image_ = false, demosaic_ = false;
   float gains_[3] = {};
   std::optional<ColourSetup> colour_;
-  // What the Bayer pass made.
-  bool wbInPass_ = false, mainDone_ = false;
+  // What was made as the window's rows came.
+  bool wbDone_ = false, mainDone_ = false;
   WbExpSums wbSums_;
   // The statistics queued for the next batch.
   std::vector<std::function<void(StageClock&)>> statistics_;
